The next-start test always closes the program for ten seconds, and apart from a reboot nothing happens to the computer in between. It therefore cannot tell whether a restart within one boot goes by the boot-time clock or by the wall clock, and no countdown in it ends while the program is closed. Cover a computer clock set ahead or back between two starts in the same boot, for the windows already tested. Also cover a countdown that ends while the program is closed, with and without a reboot: it must come back as done, with the right end time, and not return again afterwards.

In `nextStart` the new window's clock is built from the old one: the wall clock is copied, both readings advance by 10 seconds, and the steady count is carried over unless `reboot` is true. The old clock then advances by the same 10 seconds. In the same-boot rows, the time away is therefore 10 seconds on the steady clock and 10 seconds on the wall clock. The two clocks never disagree.

That is the weakness. An instant in the record is kept twice, as boot seconds with the boot's id and as UTC, and `restore` promises to use the boot-time reading when the boot is the same one, whatever the wall clock did. If it used the UTC reading by mistake, every same-boot row would give practically the same elapsed time, and the test would still pass. The promise matters most when someone corrects the computer's clock, and this setup cannot produce that situation.

The countdown row shows it in numbers. The minutes box holds 0.5, so the countdown is 30 seconds long, and 2.25 of them have run when the window closes. After 10 seconds away, 17.75 seconds are left by either clock. With the wall clock also set ahead by six hours, the boot-time clock still gives 17.75 seconds, while the wall clock puts the end 21582.25 seconds in the past. Only the first answer agrees with the old window, so the comparison in `nextStart` now tells the two apart. Set back by six hours, the wall clock would place the start of a running stopwatch in the future, which also separates the two.

The old window's clock is deliberately not set. It stands for what an undisturbed window would show, and the new window has to match that. So only `next` gets `moveWall`, after its other readings are in place, and the comparisons in `nextStart` need no change.

I use six hours rather than one because a `Date` is a double count of days, and six hours is exactly a quarter of a day. The shift then adds no rounding error of its own to a comparison that is made text against text. An hour is 1/24 of a day, which has no exact binary form, and a tick that falls right on a whole second is a poor place to find that out.

I do not combine a set clock with a reboot. After a reboot the wall clock is all that `restore` has, and its contract says that a clock set while the computer was off moves the result. A row that expected the old window's display there would be wrong. The table of starts therefore has four entries: undisturbed, set ahead, set back, and after a reboot. Each is applied to the existing scripts, and the names of the existing rows stay as they are.

The second gap is the countdown that ends while the program is closed. Ten seconds away can never use up the 27.75 seconds that the countdown row has left, so `nextStart` does not reach the `Ended` result of `restore`. I could make the time away another column of `nextStart`, but that test steps the new window through its countdown's ticks and expects a timely finish. An end that passed an hour ago does not fit that, so a test of its own, `endedMeanwhile`, is clearer.

It uses two absences. With 28 seconds away, the window returns 0.25 seconds after the end, which is close enough to catch a wrong sign or a coarse rounding of the remaining time. With 3600 seconds away, the end is 3572.25 seconds old. Both run in the same boot and after a reboot, because the end is judged by a different clock in each case.

The checks follow what the headers promise. `restore` must answer `Ended`, and `endedUtcMs` must lie within 30 milliseconds of the recorded end, because the notification takes its time from it. That tolerance leaves room for millisecond rounding if the value is computed back from the current time. The new window must then match the old one, which finishes on its own late tick, including the two colours of the countdown display, and the display must read "DONE". The explicit text matters, because two windows that are wrong in the same way would still compare equal.

The last check writes the new window's record once more and asks that it is no longer `timing()`. If a finished countdown stayed in the record as running, the following start would announce it a second time. I leave out the validating countdown here. How its stopwatch should come back when the end passes unattended is a separate question, and the declarations do not settle it, so I would have to read `restore` before asserting anything.

Both tests need the same steps to start the next window, so I move them into two helpers. `startLater` sets the clocks and returns the boot's id, and `restoreInto` restores, applies and returns what came back, which `endedMeanwhile` needs to inspect. The order of the clock calls stays as it is, so the existing rows compute with the same readings as before. The opening comment also has to mention the set clock and the ended countdown, since it says what this test is for.

@@ -1,7 +1,9 @@
 // A timer window through the next start: its state recorded, written, read
 // back, restored and put into a new window shows what the old one shows at
 // every tick of the new one's countdown timer and takes the same presses; the
-// restored countdown ends on its end.
+// restored countdown ends on its end. Setting the computer's clock between two
+// starts of one boot changes none of it. A countdown that ended in between
+// comes back as done, once.
 #include "core/windowrecord.h"
 #include "support/models.h"
 
@@ -48,6 +50,31 @@
     return parsed.record.windows.empty() ? core::WindowRecord{} : parsed.record.windows[0];
 }
 
+// How far the computer's clock is set: a quarter of a day, exact in a Date.
+constexpr double kClockSet = 6 * 3600.0;
+
+// The clocks of a window that starts `away` seconds after `old` was recorded,
+// in a new boot or the same one, the computer's clock set by `wallMoved`
+// seconds meanwhile. The old window runs on undisturbed, to compare with.
+// Returns the id of the boot.
+QString startLater(TimerModels& next, TimerModels& old, double away, bool reboot,
+                   double wallMoved = 0) {
+    next.clock.setWall(old.clock.now());
+    next.clock.advance(away);
+    next.clock.advanceSteady(reboot ? 0 : old.clock.steadySeconds());
+    next.clock.moveWall(wallMoved);
+    old.clock.advance(away);
+    return reboot ? "b2" : "b1";
+}
+
+core::Restored restoreInto(TimerModels& next, const core::WindowRecord& record,
+                           const QString& boot) {
+    core::Restored restored = core::restore(
+        record, {boot, next.clock.steadySeconds(), core::utcMs(next.clock.now())});
+    core::apply(next.window, restored);
+    return restored;
+}
+
 } // namespace
 
 class TestWindowRecord : public QObject {
@@ -56,31 +83,38 @@
     void nextStart_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("reboot");
+        QTest::addColumn<double>("wallMoved");
         const char* const rows[][2] = {
             {"idle", ""},          {"running", "pw"},     {"captured", "pwcw"},
             {"stopped", "pwp"},    {"converted", "pwpp"}, {"countdown", "dw"},
             {"validating", "vdw"}, {"32767 hours", "pW"}, {"laps", "pwcwcwcwp"}};
-        for (const bool reboot : {false, true}) {
+        // After a reboot only the wall clock is left: setting it moves the times.
+        const struct {
+            const char* name;
+            bool reboot;
+            double wallMoved;
+        } starts[] = {{"", false, 0.0},
+                      {", clock set ahead", false, kClockSet},
+                      {", clock set back", false, -kClockSet},
+                      {", after a reboot", true, 0.0}};
+        for (const auto& start : starts) {
             for (const auto& [name, script] : rows) {
-                QTest::addRow("%s%s", name, reboot ? ", after a reboot" : "") << script << reboot;
+                QTest::addRow("%s%s", name, start.name)
+                    << script << start.reboot << start.wallMoved;
             }
         }
     }
     void nextStart() {
         QFETCH(QString, script);
         QFETCH(bool, reboot);
+        QFETCH(double, wallMoved);
         TimerModels old;
         old.view.minutes.read("0.5");
         play(old, script);
         const core::WindowRecord record = writtenAndRead(old, "b1");
         TimerModels next;
-        next.clock.setWall(old.clock.now());
-        next.clock.advance(10);
-        next.clock.advanceSteady(reboot ? 0 : old.clock.steadySeconds());
-        old.clock.advance(10);
-        const QString boot = reboot ? "b2" : "b1";
-        core::apply(next.window, core::restore(record, {boot, next.clock.steadySeconds(),
-                                                        core::utcMs(next.clock.now())}));
+        const QString boot = startLater(next, old, 10, reboot, wallMoved);
+        restoreInto(next, record, boot);
         writtenAndRead(next, boot); // after a reboot, a start before this boot
         // The new window's countdown ticks, then three presses.
         for (int step = 0; step < 24; ++step) {
@@ -97,6 +131,35 @@
             }
         }
     }
+    // A countdown of 30 s, closed after 2.25 s, that ends before the next start.
+    void endedMeanwhile_data() {
+        QTest::addColumn<double>("away");
+        QTest::addColumn<bool>("reboot");
+        for (const bool reboot : {false, true}) {
+            const char* const suffix = reboot ? ", after a reboot" : "";
+            QTest::addRow("a moment ago%s", suffix) << 28.0 << reboot;
+            QTest::addRow("an hour ago%s", suffix) << 3600.0 << reboot;
+        }
+    }
+    void endedMeanwhile() {
+        QFETCH(double, away);
+        QFETCH(bool, reboot);
+        TimerModels old;
+        old.view.minutes.read("0.5");
+        play(old, "dw");
+        const core::WindowRecord record = writtenAndRead(old, "b1");
+        TimerModels next;
+        const QString boot = startLater(next, old, away, reboot);
+        const core::Restored restored = restoreInto(next, record, boot);
+        QVERIFY(restored.countdown == core::Restored::Countdown::Ended);
+        const auto offMs = restored.endedUtcMs - record.countdownEnd.utcMs;
+        QVERIFY2(qAbs(offMs) < 30, qPrintable(QString::number(offMs)));
+        QCOMPARE(seen(next), seen(old));
+        QCOMPARE(shown(next.view.cdTime), QString("DONE"));
+        QCOMPARE(shown(next.view.cdForeColor), shown(old.view.cdForeColor));
+        QCOMPARE(shown(next.view.cdBackColor), shown(old.view.cdBackColor));
+        QVERIFY(!writtenAndRead(next, boot).timing()); // the start after this one is idle
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWindowRecord)
